When the settings file has several bad keys in its SERVER section, loading it reports only the first. Someone who left out Directory and also set a refused Port and an IdleSeconds that is too large has to start the server, fix one key and start it again for each mistake. One failed load should name every bad key among Directory, Port, IdleSeconds and Address, still in a single line and in that order, separated by "; ". With just one bad key the reason must read exactly as today. A settings file that cannot be read still fails at once with its own reason.

LoadServerConfig checks the keys in a fixed order: Directory, Port, IdleSeconds, Address. Each failed check is a `return Status::Failure(...)`, so the first bad key ends the function and the later keys are never looked at. The comment at the top of the file says as much: only the first bad key is reported. That is easy to write but awkward for the person who edits the settings, because every mistake costs another start of the server.

The checks do not depend on one another. Whether Port is acceptable has nothing to do with Directory, and the IdleSeconds range is the same whatever the other keys say. So nothing in the logic requires stopping early. The one check that the rest really rely on is the probe that opens the file. If the file cannot be read, its keys would look as if they were missing, and complaining about them would be misleading. That check keeps its immediate return.

The contract in the header limits the form of the answer. It promises that a failure says in one line what is wrong with the file, and Status documents its reason as one line for the user. I therefore cannot return a list of reasons or put each on its own line. Joining the reasons with "; " stays within that promise, and main.cpp still receives the same Result<ServerConfig> from the same call.

For the gathering I want a small helper in the unnamed namespace, which I call Problems. Its Add method puts "; " in front of a reason only when there is already some text. This gives the property I care about most: with a single bad key the line is exactly the reason that was passed in. The existing message texts therefore stay as they are, and anything that compares the reason for one bad key keeps working.

I considered moving each key into its own function that returns a Status and joining the failures afterwards. That would work too, but it spreads four short checks over four signatures, and the joining code would still be needed. A plain std::string with the separator handled at each check would repeat the same condition five times. The helper keeps LoadServerConfig readable from top to bottom in the order in which the keys are checked.

Removing the early returns means that the assignments must be guarded. Today `config.port = static_cast<uint16_t>(value)` is reached only after both Port checks have passed, and the comment about the lossless cast relies on that. If I only replaced the returns, an out-of-range number could reach the cast. So the two Port checks become an if and an else-if, and the assignment moves into the final else. This also ensures that a bad Port yields one reason and not two.

Directory and IdleSeconds get the same shape, with the assignment in the else branch. For Directory this matters less, since joining an empty path to the parent folder would do no harm, but it is clearer if a field is set only from a value that passed. The comment on how a relative Directory is resolved moves along with its assignment.

Address is slightly different, because ParseAddresses receives config.addresses by reference and probably has appended some entries before it meets a bad one. That is harmless as long as config does not escape on failure. At the end I test whether any problem was gathered and return a Status in that case, so the half-filled config is dropped just as it is today. A short comment there is worthwhile, since config can now also hold values from good keys that follow a bad one.

Take /etc/fs/FileServer.ini without a Directory, with Port=80 and IdleSeconds=90000. The present code returns `no Directory in section SERVER of /etc/fs/FileServer.ini` and says nothing of the other two. With the new code the line starts with that same text, goes on with `; Port 80 in /etc/fs/FileServer.ini is refused: below 1024 only the TFTP port 69 is served`, and ends with `; invalid IdleSeconds "90000" in /etc/fs/FileServer.ini (0 to 86400)`.

Now take the same file with a proper Directory and an allowed IdleSeconds, so that Port=80 is the only mistake. Both the present and the new code give `Port 80 in /etc/fs/FileServer.ini is refused: below 1024 only the TFTP port 69 is served`, with no separator before or after it. A file whose keys are all good leaves the gathered text empty, and config is returned with the same four settings as before.

The cost is that the path of the settings file appears once per bad key, which makes a line with several problems rather long. Naming the file once in front would read better, but it would change the text for a single bad key, and I prefer to keep those texts stable. The comment at the top of the file has to change as well, because its statement about stopping at the first bad key becomes false.

A test should pin down four things. A file with bad values for all four keys should give one line that contains all four reasons in checking order, joined by "; ". A file with one bad key should give exactly its present text, tried for each key and for both kinds of Port failure. A file that cannot be opened should give only the reason from the probe, without any complaint about a missing Directory. A bad Port followed by a good IdleSeconds and Address should still be a failure, which shows that a later good key does not hide an earlier bad one.

@@ -1,8 +1,9 @@
 /*
- * Turns the SERVER section of the settings file into a ServerConfig and refuses the first bad
- * value with a one-line reason. The file is first opened once to prove it can be read. The keys
- * are then read and checked in this order: Directory, Port, IdleSeconds, Address. A failure
- * returns at once, so only the first bad key is reported.
+ * Turns the SERVER section of the settings file into a ServerConfig and refuses bad values with a
+ * one-line reason. The file is first opened once to prove it can be read; a failure there returns
+ * at once. The keys are then read and checked in this order: Directory, Port, IdleSeconds,
+ * Address. A bad key does not end the checks: the reason names every bad key, in that order and
+ * separated by "; ".
  */
 #include "fileserver/server_config.h"
 
@@ -58,10 +59,28 @@
   }
 }
 
+// What is wrong with the keys of one settings file, gathered into the single line that the reason
+// of a failure has to be.
+class Problems {
+ public:
+  // The first reason stands as it is, each further one follows after "; ".
+  void Add(std::string_view reason) {
+    if (!line_.empty()) line_ += "; ";
+    line_ += reason;
+  }
+
+  bool empty() const { return line_.empty(); }
+  const std::string& line() const { return line_; }
+
+ private:
+  std::string line_;
+};
+
 }  // namespace
 
 Result<ServerConfig> LoadServerConfig(const std::filesystem::path& iniFile) {
   ServerConfig config;
+  Problems problems;
   // A missing or unreadable file would otherwise read as one without keys.
   const int probe = ::open(iniFile.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (probe < 0) {
@@ -71,37 +90,42 @@
 
   const std::string directory = ReadIniString(iniFile, "SERVER", "Directory", "", kMaxValueChars);
   if (directory.empty()) {
-    return Status::Failure("no Directory in section SERVER of " + iniFile.string());
+    problems.Add("no Directory in section SERVER of " + iniFile.string());
+  } else {
+    // operator/ keeps an absolute Directory as it is. A relative "boot" next to
+    // "/etc/fs/FileServer.ini" becomes "/etc/fs/boot".
+    config.directory = iniFile.parent_path() / directory;
   }
-  // operator/ keeps an absolute Directory as it is. A relative "boot" next to
-  // "/etc/fs/FileServer.ini" becomes "/etc/fs/boot".
-  config.directory = iniFile.parent_path() / directory;
 
   const std::string port = ReadIniString(iniFile, "SERVER", "Port", "69", kMaxValueChars);
   unsigned value = 0;
   // The range 0 to 65535 makes the uint16_t cast below lossless.
   if (!ParseNumber(port, 0, 65535, value)) {
-    return Status::Failure("invalid Port \"" + port + "\" in " + iniFile.string());
+    problems.Add("invalid Port \"" + port + "\" in " + iniFile.string());
+  } else if (value != kAnyFreePort && value < kFirstUnprivilegedPort && value != kTftpPort) {
+    // 0 (any free port), 69 and 1024 or above pass. For example, 80 and 1023 are refused.
+    problems.Add("Port " + port + " in " + iniFile.string() +
+                 " is refused: below 1024 only the TFTP port 69 is served");
+  } else {
+    config.port = static_cast<uint16_t>(value);
   }
-  // 0 (any free port), 69 and 1024 or above pass. For example, 80 and 1023 are refused.
-  if (value != kAnyFreePort && value < kFirstUnprivilegedPort && value != kTftpPort) {
-    return Status::Failure("Port " + port + " in " + iniFile.string() +
-                           " is refused: below 1024 only the TFTP port 69 is served");
-  }
-  config.port = static_cast<uint16_t>(value);
 
   const std::string idle = ReadIniString(iniFile, "SERVER", "IdleSeconds", "300", kMaxValueChars);
   unsigned idleSeconds = 0;
   // The range is 0 to 86400 seconds, one day.
   if (!ParseNumber(idle, 0, kMaxIdleSeconds, idleSeconds)) {
-    return Status::Failure("invalid IdleSeconds \"" + idle + "\" in " + iniFile.string() +
-                           " (0 to " + std::to_string(kMaxIdleSeconds) + ")");
+    problems.Add("invalid IdleSeconds \"" + idle + "\" in " + iniFile.string() + " (0 to " +
+                 std::to_string(kMaxIdleSeconds) + ")");
+  } else {
+    config.idleLimit = std::chrono::seconds(idleSeconds);
   }
-  config.idleLimit = std::chrono::seconds(idleSeconds);
 
   const std::string address = ReadIniString(iniFile, "SERVER", "Address", "", kMaxValueChars);
   if (!ParseAddresses(address, config.addresses)) {
-    return Status::Failure("invalid Address \"" + address + "\" in " + iniFile.string());
+    problems.Add("invalid Address \"" + address + "\" in " + iniFile.string());
   }
+
+  // One bad key is enough to drop config, whatever the other keys have set in it.
+  if (!problems.empty()) return Status::Failure(problems.line());
   return config;
 }
